The CoverageCache tests repeat themselves. The comparison of a kept fill with a fresh one is written out in two tests, and only one of them repeats it to reach the mask left by the first kept fill. The mask-count and far-path tests restate the same fill or lookup call for every shift, which hides the numbers that matter. State each of these once, with every existing expectation still checked. The rebuilt-path test should also compare a second kept fill, and the mask count should also be checked after the first fill.

The claim these tests exist for is that a kept fill gives the same pixels as a fresh one. It is currently spelled out twice. The transform loop compares `filled(path, t, true)` with `filled(path, t, false)` in two passes, so that the second pass can use the mask the first one left. The test that replaces the path in place makes the same comparison once, without a message, so it never looks at a second kept fill of the new outline. The two versions have drifted apart, and the weaker one sits where stale masks are the whole concern.

The other repetition is in the calls. The mask-count test writes `filled(path, QTransform::fromTranslate(...), ...)` five times and `EXPECT_EQ(cache.size(), ...)` four times on separate lines, so the reader has to pair each count with the fill above it. The far-path test passes the same `QRect(0, 0, 100, 100)` and `offset` to `cache.coverage` three times, although only the translation changes.

I put the pixel comparison into a helper next to `filled`, because two tests need it. It makes the fresh image once and compares two kept fills against it, with the translation and the pass number in the failure message. One fresh image is enough: path and transform are the same in both passes, and a fill with `kept` false is the reference in each. The message matters more than before, since a failure now reports the helper's line. The translations in the message and the name of the running test still lead back to the case.

The other two repetitions each belong to a single test, so I use local lambdas there rather than more file-level functions. `masksAfterFill` fills at a shift and returns `cache.size()`, and `coverageAt` wraps the lookup. Both capture by reference. That is important for `path`, because the cache key includes the path's address: calling `outline()` inside the lambda would build a new object for each fill, and the count might then change for a reason the test does not mean. I considered a fixture that clears the cache as well, but clearing takes only a line or two per test, and a fixture would probably force a different suite name, so I leave it.

Take the shift (30.375, 20.75) in the mask-count test. Today it is filled after (5.375, 7.75), and then the size is expected to be 1, because the two shifts differ by 25 and 13 whole pixels. With the lambda, the first fill is expected to leave 1 mask and the second still 1. The extra check after the first fill separates "one mask made and reused" from "nothing kept until the second fill", which the present lines accept. Then (5.4375, 7.75) brings the count to 2 in both forms.

In the far-path test, (-3.5, 40.25) goes through `cache.coverage` with the 100 by 100 clip today and must give a mask with `offset` equal to `QPoint(-4, 40)`. Through `coverageAt` the arguments are the same, and `offset` is still the test's own variable, so the assertions after it read the same result. The 1e12 and NaN shifts still have to give `nullptr`.

The rebuilt-path test is where coverage really grows. Its first kept fill must reject the mask of the old outline, as before. The second pass then checks what was stored in its place, which should be the rectangle's own mask. The cache keeps a copy of the path to tell the two apart, so this should hold with the program as it is.

One thing I leave alone is the choice of shifts. The fill at (58.375, 7.75) has the same fractions as the first one, so its count of 2 says little about whether a cut mask at a new phase would be stored. Picking another shift there would be a separate change of what the test asserts, and it first needs checking against the cache's implementation.

@@ -41,6 +41,15 @@
     return image;
 }
 
+// Expects kept fills of the path to give the fresh fill's pixels. Twice: the
+// second kept fill finds the mask the first one left, if it left any.
+void expectKeptLikeFresh(const QPainterPath& path, const QTransform& transform)
+{
+    const QImage fresh = filled(path, transform, false);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(filled(path, transform, true), fresh) << transform.dx() << "," << transform.dy() << " pass " << pass;
+}
+
 } // namespace
 
 TEST(CoverageCache, KeptFillsGiveTheFreshFillsPixelsAtEveryTransform)
@@ -57,11 +66,8 @@
         QTransform::fromTranslate(55.35, 40.8),  // cut by the image's edge
         QTransform::fromTranslate(-7.65, -3.2),  // and by its top left corner
     };
-    for (const QTransform& t : transforms) {
-        // Twice: the second fill of each finds the first one's mask.
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(filled(path, t, true), filled(path, t, false)) << t.dx() << "," << t.dy() << " pass " << pass;
-    }
+    for (const QTransform& t : transforms)
+        expectKeptLikeFresh(path, t);
 }
 
 TEST(CoverageCache, OneMaskPerPhaseAndNoneForWhatTheClipCuts)
@@ -69,15 +75,15 @@
     CoverageCache& cache = CoverageCache::local();
     cache.clear();
     const QPainterPath path = outline();
-    filled(path, QTransform::fromTranslate(5.375, 7.75), true);
-    filled(path, QTransform::fromTranslate(30.375, 20.75), true);
-    EXPECT_EQ(cache.size(), 1u); // moved by whole pixels: the same mask
-    filled(path, QTransform::fromTranslate(5.4375, 7.75), true);
-    EXPECT_EQ(cache.size(), 2u);
-    filled(path, QTransform::fromTranslate(58.375, 7.75), true); // partly outside the image
-    EXPECT_EQ(cache.size(), 2u);
-    filled(path, QTransform::fromTranslate(5.375, 7.75), false); // not a kept path
-    EXPECT_EQ(cache.size(), 2u);
+    const auto masksAfterFill = [&](double dx, double dy, bool kept) {
+        filled(path, QTransform::fromTranslate(dx, dy), kept);
+        return cache.size();
+    };
+    EXPECT_EQ(masksAfterFill(5.375, 7.75, true), 1u);
+    EXPECT_EQ(masksAfterFill(30.375, 20.75, true), 1u); // moved by whole pixels: the same mask
+    EXPECT_EQ(masksAfterFill(5.4375, 7.75, true), 2u);  // another phase
+    EXPECT_EQ(masksAfterFill(58.375, 7.75, true), 2u);  // partly outside the image
+    EXPECT_EQ(masksAfterFill(5.375, 7.75, false), 2u);  // not a kept path
 }
 
 TEST(CoverageCache, APathChangedInPlaceIsRasterisedAgain)
@@ -89,7 +95,7 @@
     // Another outline at the same address, as a rebuilt shape may land.
     path = QPainterPath();
     path.addRect(QRectF(0.4, 0.4, 20.3, 9.1));
-    EXPECT_EQ(filled(path, at, true), filled(path, at, false));
+    expectKeptLikeFresh(path, at);
 }
 
 TEST(CoverageCache, HugeOrFarPathsAreLeftToTheCaller)
@@ -101,9 +107,12 @@
     QPoint offset;
     EXPECT_EQ(cache.coverage(big, QTransform(), QRect(0, 0, 2000, 2000), offset), nullptr);
     const QPainterPath path = outline();
-    EXPECT_EQ(cache.coverage(path, QTransform::fromTranslate(1e12, 0), QRect(0, 0, 100, 100), offset), nullptr);
-    EXPECT_EQ(cache.coverage(path, QTransform::fromTranslate(std::nan(""), 0), QRect(0, 0, 100, 100), offset), nullptr);
-    swf::CoverageMask* mask = cache.coverage(path, QTransform::fromTranslate(-3.5, 40.25), QRect(0, 0, 100, 100), offset);
+    const auto coverageAt = [&](double dx, double dy) {
+        return cache.coverage(path, QTransform::fromTranslate(dx, dy), QRect(0, 0, 100, 100), offset);
+    };
+    EXPECT_EQ(coverageAt(1e12, 0), nullptr);
+    EXPECT_EQ(coverageAt(std::nan(""), 0), nullptr);
+    swf::CoverageMask* mask = coverageAt(-3.5, 40.25);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(offset, QPoint(-4, 40));
     EXPECT_FALSE(mask->isEmpty());
